The menu tests in MenuScreens spell out the same routine for each list screen they open: queue an action, check that the screen's current instance owns the window in front, press its back button, and send the menu command. The paired-sensor, reference and scheme lists each carry their own copy, and opening the menu itself repeats the queue-then-send part. The steps that matter to a test are hard to pick out. The routine should be stated once, so that each test shows just its screen, its command and its own input. What the tests check must stay the same.

The fixture and its two tests rest on one ordering rule: the action that will work inside a window has to be queued with Then before the WM_COMMAND that opens the window is sent, because SendMessageW does not return until the modal loop has ended. InMenu follows this rule for the menu. The tests then follow it again by hand for the paired-sensor list, the reference list and the scheme list, which makes four copies of one pattern.

The three list copies share more than the ordering. Each compares the screen class's Current() with nullptr, compares its m_hWnd with the front window, stores the result in a bool of the test, and presses the class's kBackId. Only the class, the command number and the bool differ, plus one radio button press in the paired-sensor case. That one press is the point of the settings test, yet it sits between a long comparison and a back press that every list needs.

I split the routine into two levels. Open queues an action that receives FrontDialog() and then sends the command to a given window, so the ordering rule lives in one function. InMenu becomes a call to Open on main, and its own work is reduced to running inside and tapping the back button. Visit is a template on the screen class, built on Open. It records whether the screen is in front, runs an optional step, and presses Screen::kBackId.

A template fits because Current, m_hWnd and kBackId are spelled alike in the three classes, and kBackId is a static constant of each. Passing the back id and a current window as ordinary arguments would not work as well: Current() has to be asked while the list is open, so every call would need a lambda for it, and much of the repetition would return. I also leave InMenu separate from Visit, since the menus are left by TapWindow on a control, which goes through the stylus path, while the lists are left by Press.

The result needs some care. Having Visit return a bool reads nicely, but its action would then write to a local of Visit. If a command ever failed to open its screen, SendMessageW would return with the action still queued, and the menu's loop could run it after that local is gone. So Visit takes a pointer to the test's own bool, which outlives the menu, just as the present lambdas write to opened, refer and schemes. AnswerBoxes in the test support already hands its results back through a pointer in this way. For the same reason the lambdas in Open, InMenu and Visit capture by value, which copies the std::function rather than keeping a reference to a parameter.

Take the paired-sensor list. Today the test sends 420 to the menu, and the queued action sets opened, presses kFirstRadioId + 3, which is 428 + 3 = 431, and then presses kBackId, 433. With Visit<CBTDeviceListDlg>(menu, 420, &opened, ...) the action sets opened first, runs the step that presses 431, and then presses 433. The presses and their order are the same, so the expectations that deviceType is 4 and linkAfter is 0 rest on the same input.

For the data menu, command 169 leads to a press of 402 on the reference list, and command 170 to a press of 409 on the scheme list. Both calls omit the extra step, so inside is an empty std::function, and Visit has to test it before calling it; calling an empty one would throw. The present lambdas call FrontDialog() once for the comparison and again for the press. One value now serves both, which is equivalent because nothing between the two calls opens or closes a window.

One order does shift slightly in the settings test. The link monitor's m_connected is set to 1 before the action is queued, where today it is set just after. Queuing only stores the action, posts a message and sets a timer, so the action still runs after the store and before linkAfter is loaded. The store must stay ahead of the command, otherwise the final 0 would prove nothing about the new sensor.

No new case is needed, since the two tests themselves pin the behaviour: opened, refer and schemes start as false and turn true only if the action runs while the right class owns the front window. A wrong command number or a wrong class in a Visit call would therefore still fail its EXPECT_TRUE. The check after the list closes, on the settings and the link, stays in the settings test, because it belongs to that screen alone.

@@ -17,16 +17,35 @@
 
 class MenuScreens : public qtest::ShellTest {
 protected:
+    // Sends `command` to `window` and runs `inside` with the window it opens,
+    // within that window's modal loop.
+    static void Open(HWND window, int command, const std::function<void(HWND)>& inside)
+    {
+        Then([=] { inside(FrontDialog()); });
+        SendMessageW(window, WM_COMMAND, command, 0);
+    }
+
     // Opens the menu of `command`, runs `inside` with the menu's window, then
     // leaves it by its back button.
     void InMenu(int command, int backId, const std::function<void(HWND)>& inside)
     {
-        Then([=] {
-            HWND menu = FrontDialog();
+        Open(main, command, [=](HWND menu) {
             inside(menu);
             TapWindow(GetDlgItem(menu, backId));
         });
-        SendMessageW(main, WM_COMMAND, command, 0);
+    }
+
+    // Opens a screen by its command of the menu, runs `inside` (if any) with
+    // its window, then leaves it by its back button. `shown` takes whether the
+    // window in front was the current `Screen`; it must outlive the menu.
+    template <class Screen>
+    static void Visit(HWND menu, int command, bool* shown, const std::function<void(HWND)>& inside = {})
+    {
+        Open(menu, command, [=](HWND dlg) {
+            *shown = Screen::Current() != nullptr && Screen::Current()->m_hWnd == dlg;
+            if (inside) inside(dlg);
+            Press(dlg, Screen::kBackId);
+        });
     }
 };
 
@@ -37,14 +56,9 @@
     bool opened = false;
     BYTE linkAfter = 1;
     InMenu(CMD_SETTINGS_MENU, 417, [&](HWND menu) {
-        Then([&] {
-            HWND dlg = FrontDialog();
-            opened = CBTDeviceListDlg::Current() != nullptr && CBTDeviceListDlg::Current()->m_hWnd == dlg;
-            Press(dlg, CBTDeviceListDlg::kFirstRadioId + 3);
-            Press(dlg, CBTDeviceListDlg::kBackId);
-        });
         g_linkMonitor.m_connected.store(1);
-        SendMessageW(menu, WM_COMMAND, 420, 0);
+        Visit<CBTDeviceListDlg>(menu, 420, &opened,
+                                [](HWND dlg) { Press(dlg, CBTDeviceListDlg::kFirstRadioId + 3); });
         linkAfter = g_linkMonitor.m_connected.load();
         EXPECT_EQ(g_paramBlock.deviceType, 4) << "the running settings were read again";
     });
@@ -57,16 +71,8 @@
     ASSERT_NE(Start(), nullptr);
     bool refer = false, schemes = false;
     InMenu(CMD_DATA_MENU, 167, [&](HWND menu) {
-        Then([&] {
-            refer = CReferListDlg::Current() != nullptr && CReferListDlg::Current()->m_hWnd == FrontDialog();
-            Press(FrontDialog(), CReferListDlg::kBackId);
-        });
-        SendMessageW(menu, WM_COMMAND, 169, 0);
-        Then([&] {
-            schemes = CSchemeListDlg::Current() != nullptr && CSchemeListDlg::Current()->m_hWnd == FrontDialog();
-            Press(FrontDialog(), CSchemeListDlg::kBackId);
-        });
-        SendMessageW(menu, WM_COMMAND, 170, 0);
+        Visit<CReferListDlg>(menu, 169, &refer);
+        Visit<CSchemeListDlg>(menu, 170, &schemes);
     });
     EXPECT_TRUE(refer);
     EXPECT_TRUE(schemes);
